The LX save check misses several inputs at the edges. Nothing covers a rate pick cancelled with Escape, the ceiling rate picked after a lower one, a camera name typed with a trailing blank, or a rename on the last counted camera beside one on the first. The untouched walk never chooses another digital output, and it does not notice when a camera choice fails to take. Wrong writes in these situations would go unseen. We want them checked against the served files, and the walk should fail when an enabled choice has no effect.

The point of this test is that saving the LX pages rewrites nothing the user did not change, and that an edit touches its own keys. That promise is easiest to break at the edges: a pick that is abandoned, text the page cleans up, a value the page shows differently from what it stores. I want the checks to reach those inputs, using the same comparison of whole files.

The untouched walk comes first, because its choices can silently do nothing. On the camera page it calls `setCurrentIndex(c)` and emits `activated(c)`, but never looks at which camera became current. If the list held fewer entries than `kCounted`, the later indexes would select nothing, the files would still match, and the loop would pass without having shown those cameras.

The recording page has the same weakness in a different form. A button that is missing fails the `if (auto* b = ...)` test and is skipped, and a button that is enabled is clicked without checking that its week is now on show. A disabled button is a legitimate reason to skip, since the simulator's files include a disabled camera. A missing one is not, so I want the two treated differently.

The third page in the walk is the output page, and there the present loop makes no choice at all. It shows the page, saves and compares. The program has eight output buttons starting at `kOutputFirst`, and each one puts another week in the bar. The served data includes runs that do not fall on cell borders, so showing a week is where an unwanted rounding could get into the save. Going through the outputs from the last to the first also mirrors the order used for the cameras.

For the walk I use two small helpers on the fixture. `ChooseCamera` asserts that the list exists, that the index is below its count, and that `CurrentCamera()` equals the index afterwards. `Click` records a failure for a null button, returns false for a null or disabled one, and otherwise clicks and returns true. The caller then compares the current camera or output only after a real click. I prefer this to asserting that all buttons are enabled, because the disabled camera makes that the wrong expectation.

The cancelled pick needs a different last key. `PickRate` opens the list, selects an item and always presses `Qt::Key_Return`. I give it a fourth parameter that defaults to `Qt::Key_Return`, so the existing calls keep their meaning, and a case can pass `Qt::Key_Escape`. A separate cancel function would repeat the focus, the editor lookup and the item search for the sake of one key.

Take camera 6 as the example. Its file holds 15 fps, an interval of 66 ms, and its list shows the ceiling of 4 fps. Today no case selects "2 fps" and then leaves with Escape. The new one does, and expects the cell to read "4 fps" still and every file to equal what was served. If Escape took the selected item, the normal rate would become 500. If it wrote the displayed rate, it would become 250. Either one shows up in the file comparison.

The ceiling picked after a lower rate looks like an undo but is not one. The user picks 2 fps, which stores 500, and then picks 4 fps. The cell now reads exactly as it did at first, but the 66 ms interval has already been replaced by a deliberate choice. The list offers no way back to 15 fps, because a pick is held to the ceiling. So the expected value is 1000 / 4 = 250 under the normal rate's key in that camera's file, and everything else as served.

I want that case beside the cancelled one because the two together mark the line between showing and choosing. A page that compared the pick with the rate it showed at load time would wrongly treat the second pick as no change and leave 500 or 66 in place. The present rate cases each make a single pick, so they cannot tell such a page from a correct one.

For names, the model stores a name without its spaces. I type "Door " over the first camera's name and expect "Door" in its `CamName`. I deliberately keep the blank at the end. A blank in the middle would tie the expectation to how the box is refreshed between keystrokes, and a leading one would pass through an empty name first. Neither is needed to show that the blank does not reach the file.

The other name case is about which file gets the edit. It renames the first camera to "Door", chooses the last counted camera, renames that to "Gate", and goes back to the first, where the box has to show "Door" again. With `kCounted` at 7, the last one is index 6. The simulator serves eight camera files, so there is one more file just past it, and a mistake by one would land there or in the sixth camera's file. The present rename cases stay with camera 1 and would miss such a mistake.

Both new cases and `Camera1Renamed` type over the name box in the same way, so I put that in `TypeName`, which also asserts that the box exists. The expected result of `Camera1Renamed` stays the same. The case that undoes its rename on a later visit keeps its own handling of the box, because it compares the text between visits.

I leave out some tempting inputs. A Tab or a loss of focus should also take the selected rate, but both probably depend on the focus behaviour of the platform the tests run on, and an unstable check is worse here than none. Corrupt values in the served files are a separate subject, because the fixture writes the files and enters configuration in one step, so such a test would need a way to load the pages again.

The opening comment has to follow. It says that cameras are chosen on two pages and speaks of one edit per page, which is no longer accurate with several cases per page and outputs in the walk. It should mention the outputs, limit the walk to what can be chosen, and say that a cancelled edit changes nothing either. What the whole set pins down is then simple: files equal to the served ones after looking or cancelling, and exactly the named keys changed after a completed edit.

@@ -1,10 +1,10 @@
 // Every LX page over the simulator's files (8 camera files, CameraCount 7,
 // camera 2 disabled, the 704x464 cameras at 15 fps over their ceiling, a
 // sensitivity above the slider, a rectangle past the count, runs off the
-// cells): shown and left untouched (every camera chosen on the camera and
-// recording pages), the save gives back every file byte for byte; one edit
-// per page changes exactly its own keys, and an edit undone on a later visit
-// none; no file is made.
+// cells): shown and left untouched (every camera that can be chosen on the
+// camera and recording pages, every output on the output page), the save
+// gives back every file byte for byte; an edit changes exactly its own keys,
+// and one cancelled or a name undone on a later visit none; no file is made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,8 +47,35 @@
   CFrmLXCamera& camera() { return *dynamic_cast<CFrmLXCamera*>(bar().Page(0)); }
   CFrmLXSchedule& recording() { return *dynamic_cast<CFrmLXSchedule*>(bar().Page(2)); }
   CFrmLXDOSchedule& outputs() { return *dynamic_cast<CFrmLXDOSchedule*>(bar().Page(3)); }
-  // A value picked in the recording page's camera list (Enter on the item).
-  void PickRate(int cam, int col, const std::string& text) {
+  static constexpr int kOutputs = 8;
+
+  // A camera chosen in the camera page's list, which must take the choice.
+  void ChooseCamera(int c) {
+    auto* list = camera().Item<QComboBox>(CFrmLXCamera::kCameraList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(c, list->count());
+    list->setCurrentIndex(c);
+    emit list->activated(c);
+    ASSERT_EQ(camera().CurrentCamera(), c);
+  }
+  // A name typed over the one the camera page shows.
+  void TypeName(const QString& name) {
+    auto* box = camera().Item<QLineEdit>(CFrmLXCamera::kNameBox);
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, name);
+  }
+  // A click as the user can make it: false for a disabled button and for a
+  // missing one, which is a failure as well.
+  bool Click(QAbstractButton* b) {
+    EXPECT_NE(b, nullptr);
+    if (!b || !b->isEnabled()) return false;
+    b->click();
+    return true;
+  }
+  // A value selected in the recording page's camera list, then the key that
+  // ends the edit (Enter takes the item, Escape does not).
+  void PickRate(int cam, int col, const std::string& text, Qt::Key key = Qt::Key_Return) {
     CCameraListGrid* l = recording().List();
     l->SetFocusCell(cam + 1, col);
     ASSERT_TRUE(l->EditCell(cam + 1, col));
@@ -57,7 +84,7 @@
     const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text;
     list->setCurrentItem(found[0]);
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, key);
   }
 };
 
@@ -67,14 +94,18 @@
     Visit(shown);
     if (shown == 0) {
       for (int c = 0; c < kCounted; ++c) {
-        auto* list = camera().Item<QComboBox>(CFrmLXCamera::kCameraList);
-        list->setCurrentIndex(c);
-        emit list->activated(c);
+        ASSERT_NO_FATAL_FAILURE(ChooseCamera(c));
       }
     } else if (shown == 2) {
-      for (int c = kCounted - 1; c >= 0; --c)
-        if (auto* b = recording().Item<QAbstractButton>(CFrmLXSchedule::kCameraFirst + static_cast<UINT>(c)))
-          if (b->isEnabled()) b->click();
+      for (int c = kCounted - 1; c >= 0; --c) {
+        auto* b = recording().Item<QAbstractButton>(CFrmLXSchedule::kCameraFirst + static_cast<UINT>(c));
+        if (Click(b)) EXPECT_EQ(recording().CurrentCamera(), c);
+      }
+    } else {
+      for (int o = kOutputs - 1; o >= 0; --o) {
+        const UINT id = CFrmLXDOSchedule::kOutputFirst + static_cast<UINT>(o);
+        if (Click(qobject_cast<QAbstractButton*>(outputs().GetDlgItem(id)))) EXPECT_EQ(outputs().CurrentOutput(), o);
+      }
     }
     ASSERT_TRUE(bar().SaveAllPages());
     ExpectFiles(served);
@@ -116,12 +147,27 @@
     testing::Values(
         EditCase{
             "Camera1Renamed", 0,
-            [](LxSaveCheck& t) {
-              auto* box = t.camera().Item<QLineEdit>(CFrmLXCamera::kNameBox);
-              box->selectAll();
-              QTest::keyClicks(box, "Door");
-            },
+            [](LxSaveCheck& t) { t.TypeName("Door"); },
             [](Files& f) { LxSaveCheck::Set(f, CameraFile(0), lxkey::kCamName.section, lxkey::kCamName.key, "Door"); }},
+        // A blank typed after the name is not stored.
+        EditCase{
+            "Camera1RenamedWithATrailingBlank", 0,
+            [](LxSaveCheck& t) { t.TypeName("Door "); },
+            [](Files& f) { LxSaveCheck::Set(f, CameraFile(0), lxkey::kCamName.section, lxkey::kCamName.key, "Door"); }},
+        // Each name into its own camera's file, none into the file past the count.
+        EditCase{"FirstAndLastCameraRenamed", 0,
+                 [](LxSaveCheck& t) {
+                   t.TypeName("Door");
+                   t.ChooseCamera(LxSaveCheck::kCounted - 1);
+                   t.TypeName("Gate");
+                   t.ChooseCamera(0);
+                   EXPECT_EQ(t.camera().Item<QLineEdit>(CFrmLXCamera::kNameBox)->text(), "Door");
+                 },
+                 [](Files& f) {
+                   LxSaveCheck::Set(f, CameraFile(0), lxkey::kCamName.section, lxkey::kCamName.key, "Door");
+                   LxSaveCheck::Set(f, CameraFile(LxSaveCheck::kCounted - 1), lxkey::kCamName.section,
+                                    lxkey::kCamName.key, "Gate");
+                 }},
         // Edit, leave, return, undo, leave: the name as served.
         EditCase{"Camera1RenamedThenBackOnALaterVisit", 0,
                  [](LxSaveCheck& t) {
@@ -153,6 +199,24 @@
                  [](Files& f) {
                    LxSaveCheck::Set(f, CameraFile(5), lxkey::kNormalFps.section, lxkey::kNormalFps.key,
                                     Struct<uint16_t>(500));
+                 }},
+        // Escape over another rate keeps the 4 fps shown and the 15 stored.
+        EditCase{"Camera6RateCancelled", 2,
+                 [](LxSaveCheck& t) {
+                   t.PickRate(5, CCameraListGrid::kNormal, "2 fps", Qt::Key_Escape);
+                   EXPECT_EQ(t.recording().List()->GetItemText(6, CCameraListGrid::kNormal), "4 fps");
+                 },
+                 [](Files&) {}},
+        // After a lower rate the ceiling is a pick of its own: 4 fps is
+        // stored, not the 15 fps served.
+        EditCase{"Camera6CeilingAfterALowerRate", 2,
+                 [](LxSaveCheck& t) {
+                   t.PickRate(5, CCameraListGrid::kNormal, "2 fps");
+                   t.PickRate(5, CCameraListGrid::kNormal, "4 fps");
+                 },
+                 [](Files& f) {
+                   LxSaveCheck::Set(f, CameraFile(5), lxkey::kNormalFps.section, lxkey::kNormalFps.key,
+                                    Struct<uint16_t>(250));
                  }},
         EditCase{"Camera6CompressionOff", 2,
                  [](LxSaveCheck& t) {
